A --check run says nothing about an EMBR's partition table (MPT), even when its entries are plainly wrong, so a disk set up that way can pass with broken partitions. We want errors for MPT entries that end before they start, that run past the last sector of a disk whose size is known, or that overlap another MPT entry. Entries of type 0 should be left alone, and two entries with exactly the same range should not count as overlapping. The new errors belong between the MBR findings and the GPT ones, and the report's own output must stay unchanged.

CheckSink sits between the disk's pass and the report. Its Embr override does one thing: it passes the record to report_ and returns. Nothing from the EMBR is kept, and Finish goes from CheckMbrLayer straight to CheckGptLayer. A partition described only by the EMBR therefore never has its bounds judged as an MPT entry, although the record with those bounds passes through this very class.

The record has what is needed. EmbrRecord carries an optional MPT, and each MptEntryRecord in it has a startLba, an inclusive endLba and a fileSystemId. Three faults can be decided from these values and the disk's size without another read: an end below the start, an end past the last LBA, and two entries claiming the same sectors. All three can lead whoever trusts the table to the wrong sectors, so I give them Severity::kError. Any caller that acts on the worst severity will see a worse result for such a disk, which is the intent.

The main choice is when to check. I could copy the EmbrRecord into a member and judge it in Finish, as happens with the MBR and its chains. But an MPT entry may hold a whole walked ChainRecord under "/all", and none of that matters for these checks. The pass hands over the MBR before the EMBR, so the drive's geometry is already in mbr_ when Embr is called, and Facts() can be used there. I check the record at once and keep only the findings in embrFindings_, much as bootFindings_ already works for the boot rows. The class comment needs a sentence that says so.

The report must still get the record first, so the call to report_.Embr stays ahead of the check. In Finish the collected findings are moved into check.findings right after CheckMbrLayer, which keeps the order of the disk's layers: sector 0, then the EMBR, then the GPT. The text and JSON writers both go through CheckDisk, so both receive the new findings without a change of their own. Their ids, embr.order, embr.range and embr.overlap, are new names that scripts can rely on, and the manual page probably needs an entry for each.

The bounds need care because endLba is inclusive. An entry with endLba equal to startLba is one sector long and valid, so only endLba < startLba is reported. Such an entry gets no further check, since a reversed range has no meaningful overlap. For the disk's end I compare endLba with LastLba(facts), and only when facts.sectorCount is not 0: zero means the size is unknown, and LastLba would wrap around. The entry's fields are 32-bit while LastLba is 64-bit, so the comparison widens safely on large disks.

Entries with fileSystemId 0 are skipped, because type 0 conventionally marks an unused slot and its LBAs mean nothing. The counter still advances over them, so the number in a message is the entry's position in the table, counted from 1. Without that, a skipped slot would make every later message point at the wrong entry.

For overlaps I sort the remaining ranges by first LBA and remember the one that reaches furthest so far. Comparing only neighbours would miss a long entry that covers a short one and also a third one behind it. Comparing every pair would find them all, but one oversized entry could then produce a crowd of findings about the same mistake. With the furthest range in reach, each entry causes at most one overlap finding with the ranges sorted ahead of it. A stable sort keeps entries with the same start in table order, so the output is predictable.

Two entries with the same first and last LBA are a special case. They describe one partition twice, perhaps under two names, and neither claims sectors that the other leaves out. I don't treat that as an overlap. If the starts match but the ends differ, the entries disagree about the partition's size, and that is reported.

As an example, take a disk of 1000000 sectors whose MPT has entry 1 at LBA 2048 to 411647 and entry 2 at 409600 to 1023999, both with nonzero types. Today the Embr override forwards the record and the check adds nothing about either entry. With the new check, entry 2 gives embr.range, expecting "last LBA 999999 or below" and finding "last LBA 1023999". The pair then gives embr.overlap, expecting "first LBA above 411647" and finding "first LBA 409600". If entry 2 ran from 411648 to 999999 instead, neither finding would appear, because both limits are met exactly.

None of these findings sets an lba. The EMBR may lie at LBA 1 or one 512-byte sector further, and the record doesn't say which, so naming a sector would be a guess. The message identifies the entry by number instead, and the hint sends the user to the boot manager that keeps the EMBR, since I know of no general repair command to suggest.

A test should pin down both sides of each bound: an end equal to the last LBA and one sector past it, a start directly behind another entry's end and one equal to that end, and a single-sector entry. It should also cover an unknown disk size, a type 0 slot ahead of a faulty entry, identical ranges, and a long entry that covers two short ones. One more case should confirm that the findings come after the mbr.* ones and before the gpt.* ones. Any existing fixture that runs --check on an EMBR with careless LBAs still has to be looked at, since it would now report them.

@@ -1,7 +1,12 @@
 #include "check/disk_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/align_checks.h"
 #include "check/boot_checks.h"
@@ -10,14 +15,73 @@
 #include "check/mbr_checks.h"
 #include "check/partition_origin.h"
 #include "check/volume_checks.h"
+#include "mbr/embr_record.h"
 
 namespace disklens {
 
 namespace {
 
+// The sectors of one MPT entry, and its place in the table counted from 1.
+struct MptRange {
+  std::uint32_t number = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;  // inclusive
+};
+
+// The finding names no LBA: the record does not say which sector held the EMBR.
+void AddMptFinding(std::string_view id, std::string message, std::string expected,
+                   std::string found, Findings& out) {
+  Finding f;
+  f.id = id;
+  f.severity = Severity::kError;
+  f.message = std::move(message);
+  f.expected = std::move(expected);
+  f.found = std::move(found);
+  f.hint = "correct the entry with the boot manager that keeps the EMBR";
+  out.push_back(std::move(f));
+}
+
+// embr.* findings for the entries of the EMBR's MPT, appended to `out`.
+void CheckMptEntries(const EmbrRecord& embr, const DiskFacts& facts, Findings& out) {
+  if (!embr.mpt) return;
+  std::vector<MptRange> ranges;
+  std::uint32_t number = 0;
+  for (const MptEntryRecord& entry : embr.mpt->entries) {
+    ++number;
+    if (entry.fileSystemId == 0) continue;  // an unused slot
+    if (entry.endLba < entry.startLba) {
+      AddMptFinding("embr.order", JoinText({"MPT entry ", number, " ends before it starts"}),
+                    JoinText({"last LBA ", entry.startLba, " or above"}),
+                    JoinText({"last LBA ", entry.endLba}), out);
+      continue;
+    }
+    if (facts.sectorCount != 0 && entry.endLba > LastLba(facts)) {
+      AddMptFinding("embr.range", JoinText({"MPT entry ", number, " runs past the end of the disk"}),
+                    JoinText({"last LBA ", LastLba(facts), " or below"}),
+                    JoinText({"last LBA ", entry.endLba}), out);
+    }
+    ranges.push_back({number, entry.startLba, entry.endLba});
+  }
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const MptRange& a, const MptRange& b) { return a.first < b.first; });
+  const MptRange* reach = nullptr;  // of the ranges passed, the one that ends last
+  for (const MptRange& range : ranges) {
+    // The same range twice is one partition described twice, not an overlap.
+    if (reach != nullptr && range.first <= reach->last &&
+        (range.first != reach->first || range.last != reach->last)) {
+      AddMptFinding("embr.overlap",
+                    JoinText({"MPT entries ", reach->number, " and ", range.number, " overlap"}),
+                    JoinText({"first LBA above ", reach->last}),
+                    JoinText({"first LBA ", range.first}), out);
+    }
+    if (reach == nullptr || range.last > reach->last) reach = &range;
+  }
+}
+
 // Hands every record on to the report first, so that the report reads as it
 // does without --check, then keeps what the later checks need. A boot row is
-// checked at once: its views into the WorkBuffer last only this call.
+// checked at once: its views into the WorkBuffer last only this call. So is
+// the EMBR, whose chains then need no copy.
 class CheckSink final : public DiskRecordSink {
  public:
   CheckSink(ReportState& state, DiskRecordSink& report)
@@ -31,7 +95,10 @@
     chains_ = chains;
     origins_.reset();
   }
-  void Embr(const EmbrRecord& embr) override { report_.Embr(embr); }
+  void Embr(const EmbrRecord& embr) override {
+    report_.Embr(embr);
+    CheckMptEntries(embr, Facts(), embrFindings_);
+  }
   void Gpt(const GptRecord& gpt) override {
     report_.Gpt(gpt);
     gpt_ = gpt;
@@ -67,6 +134,7 @@
     DiskCheck check;
     const DiskFacts facts = Facts();
     if (mbr_.bytesRead != 0) CheckMbrLayer(mbr_, chains_, facts, check.findings);
+    for (Finding& f : embrFindings_) check.findings.push_back(std::move(f));
     CheckGptLayer(state_, mbr_, std::move(heldPrimary_), facts, check);
     CheckAlignment(mbr_, chains_, check.listBackup ? check.backup : gpt_, facts, check.findings);
     check.findings.reserve(check.findings.size() + bootFindings_.size());
@@ -83,6 +151,7 @@
   std::optional<HeldGptCopy> heldPrimary_;
   std::uint32_t physicalSectorSize_;  // asked once: a block device answers by an ioctl
   std::optional<PartitionOrigins> origins_;  // of the records above, built at the first boot row
+  Findings embrFindings_;
   Findings bootFindings_;
 };
 
